A refused export should leave the disk as it found it, but two refusals do not. When the destination has to be created and creating it fails partway, or its export lock is refused, the new empty folders stay behind. When the user agrees to remove old disc files and one cannot be removed, those before it are already gone, although no export follows. Folders made for a refused destination should go again, unless something else was put in them. An old file the system will not let go should be discovered before any is deleted, and the others should keep their names. Existing refusal texts stay.

The header promises that, with `makeFolder`, a refused destination leaves nothing behind. The code keeps that promise for the space check, which runs before `fs::create_directories`. It does not keep it for the two refusals that come after that call.

The first is `create_directories` itself. It makes one level after another, so it can fail at a deeper level with the upper ones already made. The second is `LockDestination`, whose result is returned directly: when it is false, the complete new path stays on the disk. In both cases the export is abandoned and the user is left with empty folders that nobody asked to keep.

The removal of old files has the same weakness with a worse outcome. After a Yes, the loop calls `fs::remove` on each path in turn and stops at the first failure with "Can't remove %s. Stop export." Everything earlier in the list is deleted by then. The user agreed to lose those files in exchange for a new export, but gets no export and half an old disc.

For the folders I need to know which levels this call made, and `create_directories` only tells whether it created something. So I walk up from the wanted folder with `parent_path` until a part exists, then create the missing parts from the top down with `fs::create_directory`. That function returns true only when it really made the folder, so a level that already exists is not recorded. A trailing slash is harmless for the same reason: "dest" is made and recorded, while "dest/" then already exists and is not.

A small class, `CMadeFolders`, holds that record and removes the folders in its destructor unless `Keep` was called. I prefer this to cleanup code in each branch, because there are two refusals after creation starts and a later third would easily be forgotten. `Keep` is called in one place only, after the lock is taken.

The cleanup uses `fs::remove` and not `fs::remove_all`. On a folder, `fs::remove` succeeds only when the folder is empty. If another export got in first and holds its lock file there, the folder is not empty, so it stays, and the loop stops before trying its parents. That is the right result, because the folder is in use by then.

Take "/media/disc/films/new" as an example, where only "/media/disc" exists and the lock file cannot be made. Under the present code the function returns false, and both "films" and "films/new" remain. With the new code both are recorded, and the destructor removes "films/new" first and then "films". If "films" can be made but "films/new" fails, only "films" is recorded, and it goes too. The message box appears before the destructor runs, so the folders exist until the user closes it, which does no harm.

For the old files, testing permissions in advance is tempting but unreliable. An immutable flag, a sticky folder or a read-only mount each has its own rules, and I would be guessing at what the kernel decides. Renaming a file within its own folder asks practically the same question as unlinking it, and a rename can be undone. So `RemoveOldFiles` first renames every file to a free name beside it, and deletes them only once every rename has succeeded.

I considered moving the files into a temporary subfolder, but making a folder needs space. On a full disk, removing the old files may be exactly what the user wants, and a failed `mkdir` would block it. A rename in the same folder normally needs no new space. The names have the form ".export-old-0", with a counter. `FreeNameBeside` skips names that are taken, because `fs::rename` would silently replace an existing file. It uses `symlink_status`, so a dangling link also counts as taken.

Suppose the list is VIDEO_TS.BUP, VIDEO_TS.IFO and VTS_01_1.VOB, and the last one is immutable. Today the first two are deleted, the third fails, and the message names VTS_01_1.VOB. With the new code the first two become ".export-old-0" and ".export-old-1", the rename of the third fails, and the two get their names back. The message is the same text with the same file in it, and all three files are still there.

The second pass, the actual deletion, can in principle still fail after every rename worked, for instance if a file was replaced by a non-empty folder while the question was open. Files already deleted cannot come back then, but those not yet deleted get their names back, and the refusal names the one that stuck. If a rename back fails, the user must learn where the file is, so that case has its own message with both names. This is the only new text a user can meet.

Some behaviour I keep deliberately. A file that vanished while the question was open is refused today, because `fs::remove` returns false for it. The rename fails for it as well, so it is still refused under the same text. The creation message also keeps its two forms: the system's text when `ec` is set, and "it is not there afterwards" otherwise. `Make` returns false when nothing was made, so a folder that appears between the check and the creation is still not accepted as a new one.

A successful call gives its callers what it gives now: the folder exists, the lock is held when one was passed, and the old files are gone with no leftover names. The document's export commands request the removal only when they ask first and export more than the modified files, and that path needs no change in them. The space check that probably follows the removal is a separate matter, because it measures what is free once the files are gone.

Tests should pin down three things. First, a lock refused on a two-level new path leaves neither level, and a folder holding someone else's file survives. Second, a path whose lower level cannot be created leaves no upper level behind. Third, with one old file removed by the answerer during the question, the function returns false, names that file, and leaves the other files under their own names. That last case needs no special rights, so it also works when the tests run as root. A successful Yes should also be checked for a folder without any ".export-old-" name.

@@ -3,6 +3,8 @@
 #include "DvdGui/common/AppServices.h"
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DVD/tree/ExportFolderLock.h"
 #include "DVD/tree/ExportFolderRule.h"
@@ -29,6 +31,38 @@
   return real;
 }
 
+// The folders made for a destination. They are removed again with this object, the deepest first,
+// unless the destination was accepted (Keep); one that something was put in meanwhile stays.
+class CMadeFolders {
+public:
+  CMadeFolders() = default;
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+  ~CMadeFolders() {
+    // Removes empty folders only, and stops at the first that stays: its parents hold it.
+    std::error_code ec;
+    while (!m_made.empty() && fs::remove(m_made.back(), ec)) m_made.pop_back();
+  }
+
+  // Makes the folder and those of its parents that are missing; the ones made before a failure are
+  // remembered too. False when nothing was made or ec is set.
+  bool Make(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path part = folder; part.has_relative_path() && !fs::exists(part, ec); part = part.parent_path())
+      missing.push_back(part);
+    ec.clear();
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+      if (fs::create_directory(*part, ec)) m_made.push_back(*part);
+      if (ec) return false;
+    }
+    return !m_made.empty();
+  }
+  void Keep() { m_made.clear(); }
+
+private:
+  std::vector<fs::path> m_made;  // parents before their sub-folders
+};
+
 constexpr std::size_t kListedFiles = 20;
 
 // A size in a refusal: whole megabytes, or whole kilobytes below a megabyte (a small disc needs
@@ -43,6 +77,43 @@
 void Refuse(const std::string& text, platform::MessageBoxIcon icon = platform::MessageBoxIcon::None) {
   if (CMessageSink* log = AppServices().logSink) log->Error(text);
   CMessageBox::Show(text, CMessageBox::kDefaultCaption, icon);
+}
+
+// A name in the file's folder that no entry has; number counts the names tried.
+fs::path FreeNameBeside(const fs::path& file, std::size_t& number) {
+  std::error_code ec;
+  fs::path name;
+  do {
+    name = file.parent_path() / FormatText(".export-old-%zu", number++);
+  } while (fs::exists(fs::symlink_status(name, ec)) && !ec);
+  return name;
+}
+
+// Removes the old files. Each is renamed beside its place first, which the system refuses where it
+// would refuse the removal, and they are deleted only when every one could be renamed; after a
+// failure those still there get their names back. Returns the file that could not be removed, or an
+// empty path.
+fs::path RemoveOldFiles(const std::vector<fs::path>& old) {
+  std::error_code ec;
+  std::vector<fs::path> aside;  // the new names, in the order of old
+  std::size_t number = 0;
+  for (const fs::path& file : old) {
+    const fs::path name = FreeNameBeside(file, number);
+    fs::rename(file, name, ec);
+    if (ec) break;
+    aside.push_back(name);
+  }
+  std::size_t removed = 0;
+  if (aside.size() == old.size()) {
+    while (removed < aside.size() && fs::remove(aside[removed], ec)) ++removed;
+    if (removed == old.size()) return fs::path();
+  }
+  const fs::path stuck = aside.size() < old.size() ? old[aside.size()] : old[removed];
+  for (std::size_t i = removed; i < aside.size(); ++i) {
+    fs::rename(aside[i], old[i], ec);
+    if (ec) Refuse(FormatText("Can't give %s its name back. It is now %s.", old[i].c_str(), aside[i].c_str()));
+  }
+  return stuck;
 }
 
 // Takes the folder's export lock for the caller, unless it holds it already; a refusal names the
@@ -80,12 +151,16 @@
   if (made) {
     // The space of the file system the folder would be made in; nothing is made for a refusal.
     if (!CheckFreeSpace(folder, neededBytes)) return false;
-    if (!fs::create_directories(fs::path(folder), ec) || ec || (destination = RealFolder(folder)).empty()) {
+    // From here on a refusal takes the folders made away again.
+    CMadeFolders madeFolders;
+    if (!madeFolders.Make(fs::path(folder), ec) || (destination = RealFolder(folder)).empty()) {
       Refuse(FormatText("Can't create the folder %s: %s.", folder.c_str(),
                         ec ? ec.message().c_str() : "it is not there afterwards"));
       return false;
     }
-    return LockDestination(folder, lock);
+    if (!LockDestination(folder, lock)) return false;
+    madeFolders.Keep();
+    return true;
   }
   // Whatever is asked or removed from here on is this export's to decide alone.
   if (!LockDestination(folder, lock)) return false;
@@ -103,12 +178,9 @@
       switch (CMessageBox::Show(question, CMessageBox::kDefaultCaption, platform::MessageBoxIcon::Question,
                                 MessageBoxButtons::YesNoCancel)) {
         case MessageBoxAnswer::Yes:
-          for (const fs::path& file : old) {
-            std::error_code removeError;
-            if (!fs::remove(file, removeError) || removeError) {
-              Refuse(FormatText("Can't remove %s. Stop export.", file.string().c_str()));
-              return false;
-            }
+          if (const fs::path stuck = RemoveOldFiles(old); !stuck.empty()) {
+            Refuse(FormatText("Can't remove %s. Stop export.", stuck.string().c_str()));
+            return false;
           }
           break;
         case MessageBoxAnswer::No: break;
